The player tests that pick lines out of a captured log loop forever when the log does not end with a newline. A player change that drops the final newline would hang the run instead of failing a check. Text after the last newline should count as the last line, and the log level test should fail when a line lacks its newline.

Two places in these tests walk a captured log line by line: `lines_with` and the loop in `EachLogLevelAddsItsOwnLines` that fills `seen`. Both move on by computing `log.find('\n', p) + 1`. When no newline follows `p`, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The position goes back to the start of the log, the condition `p < log.size()` still holds, and the loop never ends. The comment in `lines_with` admits that it expects a final newline, but nothing enforces that.

Take `lines_with("  XSIR\n  XSDR", "XS")`. In the first round `p` is 0, the newline is at 6, `e` is 7, and the first line is appended. In the second round `e` becomes 0 and `e - p` wraps to a huge count. `substr` clips that count to the end of the string, so `"  XSDR"` is appended correctly, but then `p` is 0 again. The same two lines are appended over and over until memory runs out. With a `part` that matches nothing, the loop simply spins. With the new code the second line ends at `log.size()`, which is 13, the loop stops there, and the result is `"  XSIR\n  XSDR"`.

This matters because an unfinished last line is a mistake that a log test should catch. The player's log goes to standard output as text, and a lost `\n` at the end of one message is an easy slip. Today that slip would probably show up as a hung test with no hint of the cause. After the change `lines_with` returns the line as it was printed, without a newline, so a comparison with a text ending in `\n` fails and shows the difference.

I could test for `npos` in each loop separately, but then the same boundary rule would stand twice, and the loop header in the level test has no good room for it. One helper that splits the log into lines serves both places. I also don't want the helper to add the missing newline, because that would hide the very defect the tests should reveal. The level test only looks at indents, so a merely terminating loop would accept an unfinished line there. It therefore needs its own check that the line ends with `\n`. That check holds for the present player, since otherwise the present loop would not finish.

The edge cases stay simple. An empty log gives no lines, which is what level -1 needs. The split never yields an empty string, so `line.back()` is safe, and a blank line is still `"\n"` with indent 0. A small test should pin down three results of `lines_with`: an unfinished last line that matches, one that does not match while an earlier line does, and a log that is a single unfinished line.

@@ -20,21 +20,37 @@
     return s;
 }
 
+// The lines of the log, each up to and including its newline. Text after the last newline is a
+// line too, and stays without one.
+std::vector<std::string> split_lines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < log.size();) {
+        const std::size_t newline = log.find('\n', p);
+        const std::size_t e = newline == std::string::npos ? log.size() : newline + 1;
+        lines.push_back(log.substr(p, e - p));
+        p = e;
+    }
+    return lines;
+}
+
 // Lines of the log that contain `part`.
 std::string lines_with(const std::string& log, const std::string& part)
 {
     std::string out;
-    for (std::size_t p = 0; p < log.size();) {
-        // Each line is taken up to and including its newline, so the log is expected to end with
-        // one.
-        const std::size_t e = log.find('\n', p) + 1;
-        const std::string line = log.substr(p, e - p);
+    for (const std::string& line : split_lines(log)) {
         if (line.find(part) != std::string::npos) {
             out += line;
         }
-        p = e;
     }
     return out;
+}
+
+TEST_F(PlayerTest, ALogLineWithoutItsNewlineIsStillTheLastLine)
+{
+    EXPECT_EQ(lines_with("  XSIR\n  XSDR", "XS"), "  XSIR\n  XSDR");
+    EXPECT_EQ(lines_with("  XSIR\n  XSDR", "XSIR"), "  XSIR\n");
+    EXPECT_EQ(lines_with("XSDR", "XSDR"), "XSDR");
 }
 
 TEST_F(PlayerTest, ResultsAndErrorLinesOfShortStreams)
@@ -274,8 +290,9 @@
         const std::string log = play(&result);
         EXPECT_EQ(result, ErrTdoMismatch);
         bool seen[5] = {};
-        for (std::size_t p = 0; p < log.size(); p = log.find('\n', p) + 1) {
-            const std::size_t indent = log.find_first_not_of(' ', p) - p;
+        for (const std::string& line : split_lines(log)) {
+            EXPECT_EQ(line.back(), '\n') << "level " << level << " line " << line;
+            const std::size_t indent = line.find_first_not_of(' ');
             // This guards the seen array, which has one slot for each indent from 0 to 4.
             ASSERT_LE(indent, 4u);
             seen[indent] = true;
